When an input script line names a known action but its words do not fit, the error lists the forms of all five actions and does not say which word is wrong. A misspelt action gets the same list. A key code that is too large is told only that it must be a whole decimal number, which it already is. A refused script also leaves the actions before the bad line behind. Errors should name the unknown action or the first misfit in that action's own form, and state the key code range. A refused script should add no actions. Accepted scripts must play as before.

Parse recognises an action by one combined condition: the action word, the word count and the joining words all have to match. A line that misses any of them falls through to the final else. That branch has no idea how close the line came, so it can only print one fixed sentence with the forms of tap, drag, rub, hold and key.

Take "at 1 drag A onto B". It has six words and w[2] is "drag", but w[4] is "onto" and not "to". The present message is "input line 1: expected 'tap OBJ|X,Y', 'drag OBJ|X,Y to OBJ|X,Y', 'rub OBJ|X,Y on OBJ|X,Y for N', 'hold OBJ|X,Y for S' or 'key CODE'". The author has to find the drag form in that list and compare it with the line word by word. A line starting "at 1 tpa A" gets exactly the same text, although there the fault is in the action word itself.

The information needed for a better answer is already in the forms. Their lower-case words are fixed and their upper-case words are placeholders. I therefore put the five forms in a table, kForms, and let a function FormFault compare the line with the form whose first word equals w[2]. It returns the first misfit, or an empty string when the line fits. The same strings then drive both the check and the message, so the two cannot drift apart.

The obvious smaller step is to keep the combined conditions and add a nested check to every branch. That would write each form twice, once as conditions and once as text, and would need separate wording for too few words, too many words and a wrong joining word in five places. One comparison loop covers all three faults for every action.

With the new code, "at 1 drag A onto B" gives "input line 1: expected 'drag OBJ|X,Y to OBJ|X,Y', but 'onto' stands where 'to' belongs". A short line such as "at 1 drag A" says that the line ends before 'to'. For "at 1 tap Next Btn" the message says that 'Btn' is left over, which is a useful hint for anyone who tries an object name with a space in it. "at 1 tpa A" begins with "unknown action 'tpa', expected" and then lists the five forms, because the list is the right help in that case.

FormFault has to accept exactly what the old conditions accept. The action is the third word of a line, so word i of the form corresponds to w[i + 2]. The tap and key forms have two words and need a line of four. Drag and hold have four and need six, and rub has six and needs eight. The fixed words land on w[4] for drag, rub and hold and on w[6] for rub's "for", which are the same indices and counts that the old conditions test.

FormFault reads w[2] without checking the size, as the present branches do, and its comment says that the caller guarantees the word. The call comes after the time check, so a line with both a bad time and a wrong form still reports the time first. The form is settled before any point, stroke count or hold time is read, which also matches the present order, since a line that misses its form never enters a branch today.

Once the form is known to fit, each branch needs only the action word, and w[3], w[5] and w[7] are safe to read where a branch uses them. The final else then has nothing left to catch. The price is that a future form added to kForms also needs a branch of its own, because without one the line would be stored with the default kind. Both live in the same file, so I accept that instead of adding an error branch that no input can reach.

The "bad point" text currently stands in three places: in pressAt, in the drag branch and in the rub branch. All three apply the same rule, that a word with a comma must be a point and any other word is a name. I turn pressAt into place, which takes the string and the point to fill, so that the press and the target share one rule and one message. The wording stays, and the press is still checked before the target because the two calls are joined with ||.

The key branch has a different weakness. For "at 0 key 4294967323" the value reads correctly into code and is then refused because it exceeds INT_MAX. The present message is "bad key code '4294967323' (a whole decimal number)", which describes exactly what the author wrote. The new text ends with "(a whole decimal number from 0 to 2147483647)" where int has 32 bits, so the reason for the refusal is visible. The condition itself does not change, and a word such as "x" or "-5" gets the same extended message.

The last gap is what a failure leaves behind. Every good line is pushed straight into actions_, so "at 1 tap A\nat x tap B\n" returns false with an error for line 2 while the tap on A is already stored. A caller that logs the error and carries on would play the first part of a script that was refused. Collecting the actions in a local vector named parsed and inserting them into actions_ after the last line makes the result all or nothing.

Clearing actions_ on failure is the tempting shortcut, but it would be wrong. Parse appends today, so a second call adds to what an earlier call stored, and clearing would throw away those earlier actions as well. With the local vector, a failed call leaves actions_ as it was, and a successful call still appends in line order.

The splitting of a line into words moves into SplitWords, because FormFault needs the same operation for the forms. It still uses >>, so words are separated by whitespace and are never empty, which FormFault relies on when it looks at the first character of each form word. Splitting the forms again for each script line is a little wasteful, but parsing happens when a script is read and not per frame, so I prefer the readable strings to a prebuilt structure.

The callers I know of keep working. The fuzz target only looks at the boolean, and the program tests expect false for "at 1 drag A onto B" and for the script with the bad time on line 2, which both still hold. New tests should pin down the messages for a wrong joining word, a line that ends early, a word left over and an unknown action, along with the range in the key code message. One more should parse a good script, then a bad one whose first line is valid, and check that Actions() still has only the first script's entries.

@@ -60,6 +60,41 @@
   return true;
 }
 
+// Every action with its words, as the messages show them. Lower-case words must stand in the script
+// as they do here; upper-case ones are placeholders, and Parse checks what the script puts there.
+constexpr const char* kForms[] = {"tap OBJ|X,Y", "drag OBJ|X,Y to OBJ|X,Y", "rub OBJ|X,Y on OBJ|X,Y for N",
+                                  "hold OBJ|X,Y for S", "key CODE"};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
+
+// Compares the words of a script line with the form of its action, which w[2] names (the caller
+// makes sure that there is a w[2]). Returns the first misfit, or "" when the line fits.
+std::string FormFault(const std::vector<std::string>& w) {
+  std::string known;
+  for (const char* form : kForms) {
+    const std::vector<std::string> f = SplitWords(form);
+    if (f[0] != w[2]) {
+      known += std::string(known.empty() ? "'" : " or '") + form + "'";
+      continue;
+    }
+    const std::string expected = "expected '" + std::string(form) + "', but ";
+    for (size_t i = 1; i < f.size(); ++i) {
+      // The action is the third word of its line, so word i of the form is word i + 2 there.
+      if (i + 2 >= w.size()) return expected + "the line ends before '" + f[i] + "'";
+      const bool fixed = std::islower(static_cast<unsigned char>(f[i][0])) != 0;
+      if (fixed && w[i + 2] != f[i]) return expected + "'" + w[i + 2] + "' stands where '" + f[i] + "' belongs";
+    }
+    if (w.size() > f.size() + 2) return expected + "'" + w[f.size() + 2] + "' is left over";
+    return "";
+  }
+  return "unknown action '" + w[2] + "', expected " + known;
+}
+
 eng::Vec2 ScreenOf(eng::Vec3 world) {
   const eng::Vec3 s = eng::Camera::WorldToScreen(world);
   return {s.x, s.y};
@@ -78,14 +113,14 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Joins actions_ only when the whole text is good, so a refused script leaves nothing behind.
+  std::vector<ScriptAction> parsed;
   while (std::getline(lines, line)) {
     ++number;
     // Cut before the line is split into words, so a comment may also follow an action, and no name
     // in a script can hold a '#'.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = SplitWords(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "input line " + std::to_string(number) + ": " + why;
@@ -98,34 +133,26 @@
     if (!ParseDecimal(w[1], false, a.at) || a.at > kMaxTime)
       return fail("bad time '" + w[1] + "' (plain decimal seconds, 0 to " + std::to_string(static_cast<int>(kMaxTime)) +
                   ")");
-    // Where the press goes: an object, or a world point (object names carry no comma).
-    auto pressAt = [&](const std::string& word) {
+    // Settles the word count and the joining words, so the branches below go by the action alone
+    // and may read every word of its form.
+    if (const std::string fault = FormFault(w); !fault.empty()) return fail(fault);
+    // Where a press or a move goes: an object, or a world point (object names carry no comma).
+    auto place = [&](const std::string& word, std::string& object, eng::Vec2& point) {
       // The comma alone decides: a word with one must parse as a point and is never tried as a
       // name.
-      if (word.find(',') == std::string::npos) return a.object = word, true;
-      if (ParsePoint(word, a.atPoint)) return true;
+      if (word.find(',') == std::string::npos) return object = word, true;
+      if (ParsePoint(word, point)) return true;
       return fail("bad point '" + word + "' (plain decimal x,y, each within 1000000)");
     };
-    // Each form is matched by its word count and its joining words together, so "tap A B" falls
-    // through to the syntax error at the end.
-    if (w[2] == "tap" && w.size() == 4) {
+    if (w[2] == "tap") {
       a.kind = ScriptAction::Tap;
-      if (!pressAt(w[3])) return false;
-    } else if (w[2] == "drag" && w.size() == 6 && w[4] == "to") {
+      if (!place(w[3], a.object, a.atPoint)) return false;
+    } else if (w[2] == "drag") {
       a.kind = ScriptAction::Drag;
-      if (!pressAt(w[3])) return false;
-      // A target with a comma is a world point; object names carry none.
-      if (w[5].find(',') == std::string::npos)
-        a.target = w[5];
-      else if (!ParsePoint(w[5], a.point))
-        return fail("bad point '" + w[5] + "' (plain decimal x,y, each within 1000000)");
-    } else if (w[2] == "rub" && w.size() == 8 && w[4] == "on" && w[6] == "for") {
+      if (!place(w[3], a.object, a.atPoint) || !place(w[5], a.target, a.point)) return false;
+    } else if (w[2] == "rub") {
       a.kind = ScriptAction::Rub;
-      if (!pressAt(w[3])) return false;
-      if (w[5].find(',') == std::string::npos)
-        a.target = w[5];
-      else if (!ParsePoint(w[5], a.point))
-        return fail("bad point '" + w[5] + "' (plain decimal x,y, each within 1000000)");
+      if (!place(w[3], a.object, a.atPoint) || !place(w[5], a.target, a.point)) return false;
       const std::string& n = w[7];
       const auto r = std::from_chars(n.data(), n.data() + n.size(), a.strokes);
       // from_chars would take a leading '-', so the first character must be a digit. Words split
@@ -133,13 +160,13 @@
       if (!std::isdigit(static_cast<unsigned char>(n[0])) || r.ec != std::errc() || r.ptr != n.data() + n.size() ||
           a.strokes < 1 || a.strokes > kMaxStrokes)
         return fail("bad stroke count '" + n + "' (a whole number from 1 to " + std::to_string(kMaxStrokes) + ")");
-    } else if (w[2] == "hold" && w.size() == 6 && w[4] == "for") {
+    } else if (w[2] == "hold") {
       a.kind = ScriptAction::Hold;
-      if (!pressAt(w[3])) return false;
+      if (!place(w[3], a.object, a.atPoint)) return false;
       if (!ParseDecimal(w[5], false, a.seconds) || a.seconds > kMaxTime)
         return fail("bad hold time '" + w[5] + "' (plain decimal seconds, 0 to " +
                     std::to_string(static_cast<int>(kMaxTime)) + ")");
-    } else if (w[2] == "key" && w.size() == 4) {
+    } else if (w[2] == "key") {
       a.kind = ScriptAction::Key;
       const std::string& k = w[3];
       // Read into a wide type and compared with INT_MAX before the cast, so 4294967323 is refused
@@ -148,15 +175,13 @@
       const auto r = std::from_chars(k.data(), k.data() + k.size(), code);
       if (!std::isdigit(static_cast<unsigned char>(k[0])) || r.ec != std::errc() || r.ptr != k.data() + k.size() ||
           code > INT_MAX)
-        return fail("bad key code '" + k + "' (a whole decimal number)");
+        return fail("bad key code '" + k + "' (a whole decimal number from 0 to " + std::to_string(INT_MAX) + ")");
       a.key = static_cast<int>(code);
-    } else {
-      return fail(
-          "expected 'tap OBJ|X,Y', 'drag OBJ|X,Y to OBJ|X,Y', 'rub OBJ|X,Y on OBJ|X,Y for N', 'hold OBJ|X,Y for S' or "
-          "'key CODE'");
-    }
-    actions_.push_back(a);
-  }
+    }
+    parsed.push_back(a);
+  }
+  // Appended, not assigned: actions from an earlier call stay.
+  actions_.insert(actions_.end(), parsed.begin(), parsed.end());
   return true;
 }
 
